When a tagged read in RpcBuffer meets a wrong type tag, or a 64-bit integer too large for a 32-bit read, the only trace is a single error flag. Callers usually test it after a whole series of reads, so nobody can tell which item broke the message. With the environment variable ZEL_RPC_TRACE set, the read that first sets the flag should report on stderr what it expected, what it found and at which offset. Without the variable, nothing is printed. Return values, positions and the error flag stay as they are in both cases.

The tagged reads share one way of reporting a wrong tag or an out-of-range integer: they set m_error to true and return normally. That suits callers, because they can read a whole message and test failed() once at the end. It is poor for finding out what went wrong. By the time the flag is tested, the position has moved on, and nothing records which read objected, which tag it wanted or which tag it found. Two processes that disagree about one field of a message look exactly like two that disagree about the first byte.

The information does exist for a moment. In takeTag(expected), both the expected tag and the tag found are at hand when the mismatch is noticed. In readIntegerItem, readBool and readArrayOf the found tag is at hand, and the accepted kind follows from the function. In readInteger32 the offending value itself is in raw. All five spots simply discard this when they set the flag, so they are where the report belongs.

The first failure is the one worth printing. The comment in takeTag(expected) says why: the wrong tag is consumed but its value is not, so later reads start in the middle of an item. Reports from those reads would mostly describe garbage, and a long message could produce dozens of them. So I report only when m_error is still clear at the moment of failure. The price is that a second, independent fault in the same buffer stays silent, for example after an out-of-range integer, where the item has been consumed in full. I accept that, since fixing the first fault brings out the second.

To keep the report and the flag from drifting apart, I put both in small file-local helpers that take m_error by reference, print if the flag was clear, and then set it. Each of the five spots then has one call in place of its assignment. The alternative is a private member function, but that needs a declaration in the class, and diagnostics are not a good enough reason to touch a header that other code includes. Storing the failure details in the object has the same problem and also makes every buffer larger.

Output has to be opt-in. Rejecting malformed input is normal work for this class, and the fuzz target feeds it such input all the time, so unconditional lines on stderr would be a nuisance. I read ZEL_RPC_TRACE once, into a function-local static, and only when a buffer takes its first error. Successful reads therefore pay nothing. A compile-time switch would be cheaper still, but a disagreement between two processes tends to show up in a build that is already running, where an environment variable can be set and a macro cannot.

Take a 20-byte buffer with position 5, where the byte at offset 5 is 41, the Blob tag, and the caller wants a string, tag 37. Today takeTag returns 41, the position becomes 6, m_error becomes true and the function returns false. With the new lines all of that still holds, and with the variable set stderr also receives "RpcBuffer: expected String, found Blob (tag 41) at offset 5 of 20". The offset is m_position - 1, which is safe because the end-of-data case has already returned before the comparison, so the position has just moved past a real tag byte.

For the range check, take a 9-byte buffer that holds one Int64 item with the value 0x100000005. Today readInteger32 sets the flag and returns the low half, 5. It still does, and the trace adds "RpcBuffer: value 4294967301 at offset 0 of 9 is above 0x7FFFFFFF". Here the item start is m_position minus one tag byte and the eight value bytes. A value this large can only come from a complete read, because readIntegerItem gives 0 when bytes are missing, so the subtraction cannot go below zero.

The tag number is printed beside the name, because the byte found may be anything from 0 to 255 once a stream is damaged. Tags 4 to 7 all print as Array, and a byte without a named constant prints as unnamed. Tags 14 and 15 fall into that last group: an integer read accepts them, but another read may still trip over one, and the number makes the line clear enough.

takeTag(expected) is noexcept, so the helpers must not throw. They use only std::getenv and std::fprintf, neither of which throws, and they allocate no strings of their own. Each report is a single fprintf call, so lines from different threads should stay whole on the usual platforms.

A test should pin down the exact line for a wrong tag and for an out-of-range integer, that a second bad read on the same buffer prints nothing, and that results, position and flag match a run without the variable. Since the variable is read once per process, such a test has to set it before any buffer fails, so it probably wants a process of its own. Another test should confirm that stderr stays empty when the variable is not set.

@@ -2,6 +2,8 @@
 #include "zel/common/ipc/RpcBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zel/common/ipc/Object.h"
@@ -40,6 +42,59 @@
     // Which of the tags 4 to 7 was found is not passed on; the element kind is chosen by the type
     // of the output vector.
     return tag >= RpcTag::ArrayFirst && tag <= RpcTag::ArrayLast;
+}
+
+/// Whether failed reads are reported on stderr. The environment is read once, at the first failure.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = std::getenv("ZEL_RPC_TRACE") != nullptr;
+    return enabled;
+}
+
+/// The name of a tag for a trace line.
+const char* tagName(int tag) noexcept
+{
+    switch (tag) {
+    case RpcTag::True: return "True";
+    case RpcTag::False: return "False";
+    case RpcTag::Char: return "Char";
+    case RpcTag::UInt8: return "UInt8";
+    case RpcTag::Int8: return "Int8";
+    case RpcTag::UInt16: return "UInt16";
+    case RpcTag::Int16: return "Int16";
+    case RpcTag::Int32: return "Int32";
+    case RpcTag::UInt32: return "UInt32";
+    case RpcTag::Byte: return "Byte";
+    case RpcTag::Int64: return "Int64";
+    case RpcTag::UInt64: return "UInt64";
+    case RpcTag::Float: return "Float";
+    case RpcTag::Double: return "Double";
+    case RpcTag::String: return "String";
+    case RpcTag::Blob: return "Blob";
+    case RpcTag::Embedded: return "Embedded";
+    default: return isArrayTag(tag) ? "Array" : "unnamed";
+    }
+}
+
+/// Sets the error flag for a wrong tag at `offset`. Traced only if the flag was clear, because
+/// reads after a wrong tag start in the middle of an item.
+void flagWrongTag(bool& error, const char* expected, int tag, std::size_t offset, std::size_t total) noexcept
+{
+    if (!error && traceEnabled()) {
+        std::fprintf(stderr, "RpcBuffer: expected %s, found %s (tag %d) at offset %zu of %zu\n", expected,
+                     tagName(tag), tag, offset, total);
+    }
+    error = true;
+}
+
+/// The same for a 64-bit item at `offset` whose value is too large for a 32-bit read.
+void flagOutOfRange(bool& error, std::int64_t value, std::size_t offset, std::size_t total) noexcept
+{
+    if (!error && traceEnabled()) {
+        std::fprintf(stderr, "RpcBuffer: value %lld at offset %zu of %zu is above 0x7FFFFFFF\n",
+                     static_cast<long long>(value), offset, total);
+    }
+    error = true;
 }
 
 }  // namespace
@@ -475,7 +530,7 @@
     // The wrong tag has been consumed but its value has not, so later reads start in the middle of
     // an item. The flag stays set, which lets the caller test once after a series of reads.
     if (tag != expected) {
-        m_error = true;
+        flagWrongTag(m_error, tagName(expected), tag, m_position - 1, size());
         return false;
     }
     return true;
@@ -512,7 +567,7 @@
         readValue(&raw, sizeof raw);
         return tag;
     }
-    m_error = true;
+    flagWrongTag(m_error, "integer", tag, m_position - 1, size());
     return 0;
 }
 
@@ -522,7 +577,8 @@
     // The range test applies to 64-bit items. The low half is returned even when the flag is set:
     // 0x100000005 gives 5 and an error, while -1 passes and gives 0xFFFFFFFF.
     if (isInt64Tag(readIntegerItem(raw)) && static_cast<std::int64_t>(raw) > 0x7FFFFFFF) {
-        m_error = true;
+        // The whole item was read, so it starts one tag and one value before the position.
+        flagOutOfRange(m_error, static_cast<std::int64_t>(raw), m_position - (1 + sizeof raw), size());
     }
     return static_cast<std::uint32_t>(raw);
 }
@@ -547,7 +603,7 @@
         return false;
     }
     if (tag != RpcTag::True && tag != RpcTag::False) {
-        m_error = true;
+        flagWrongTag(m_error, "True or False", tag, m_position - 1, size());
         return false;
     }
     return tag == RpcTag::True;
@@ -687,7 +743,7 @@
         return *this;
     }
     if (!isArrayTag(tag)) {
-        m_error = true;
+        flagWrongTag(m_error, "Array", tag, m_position - 1, size());
         return *this;
     }
     std::uint32_t count;
